When the player's selection names the same food more than once, the play table gets the same food object for each mention. One sprite cannot stand on two plates, so one of them ends up without its food. The reverse also goes wrong: if the player's food list holds two entries with one id, choosing that id once puts both on the table.

Each chosen id that the player has a food for should take exactly one place, with a sprite of its own. Repeated choices should still share the player's stock. Selections without repeats should behave as they do now.

The fault is in `prepareChosen`, which turns a list of chosen ids into the foods of the table. For each id it walks the whole of `foodArrayLoaded_` and, for each food with that id, resets the player's own object and appends it to `foodArray_`. Nothing checks whether that object is already in `foodArray_`, and the inner loop does not stop after a match. So the number of places follows the number of matches and not the number of choices, and two places can hold one and the same object.

Take a selection of 101, 205, 101, with one food per id in the player's list. I call the food objects A for 101 and B for 205. Under the present lines `foodArray_` becomes A, B, A: three entries but only two sprites. `eng::Node` has a single parent and a single position, so whatever lays out the three places can only leave A at the last one it is given. The other place probably keeps its plate and stock number with no food to pick up.

The second half comes from the missing stop. Suppose the player's list holds two objects with id 101 and the selection is 101, 205. The inner loop appends both objects for 101 and then B, so two choices fill three places. The search for the event's special food in `adapterForPlist` breaks at its first match, so the two lookups already disagree about what an id stands for.

I want one rule for both, so I put the lookup into a small file-local helper, `foodWithId`, which returns the first food with the id or null. The special food search becomes one call to it and gives the same result as before, including the null that leads to the logged error and the -1. `prepareChosen` then has one loop over the ids, and an id with no food is still passed over.

For a repeated id I see two options: drop the repeat or give it a sprite of its own. Dropping it would silently turn three choices into two places, which changes what the player asked for. A separate sprite keeps the count of the selection. `MyFood` already offers `copyMyself`, which makes a new food with the same picture, id, category, target points, window size, description and bonus, and takes over no touch, flags or motion. That is the state a fresh plate needs.

The repeat is recognised by object identity and not by id. `holdsFood` compares pointers, because the real hazard is one node being listed twice. For 101, 205, 101 the new lines give A, B and a copy of A. If 101 is chosen three times, the lookup finds A in `foodArrayLoaded_` each time, so the table gets A and two distinct copies. With two objects of id 101 in the player's list and the selection 101, 205, the result is the first 101 object and B, which makes two places.

Order matters inside the loop. The first occurrence goes through the full reset: it leaves its parent, stops its actions and timers, runs `initWithSpriteFrameName`, and only then receives the three target points. By the time the same id comes again, the original already has its points, so the copy carries them over and needs no setup of its own. The repeat branch therefore skips the reset entirely, and A is not prepared a second time.

Stock needs no extra code. `getFoodAmount` reads the player's possession by food id, so A and its copy report the same number, and a throw from one plate lowers both. When that possession reaches zero, both plates are empty together, and each counts as a place that has run out. That fits a table with one entry per place, so I state it in the comment on `updateFoodPosition` and leave the counting alone. I also add a line to the opening comment saying that each place has its own sprite.

Both helpers can live in the unnamed namespace, because they need only the public interface of `MyFood` and the list passed to them. That leaves the class declaration untouched. `std::any_of` comes from `<algorithm>`, which is already included. The tutorial also goes through `prepareChosen`, with the ids 101, 201 and 301. These differ from each other, so it gets the same three foods as long as each id occurs once in the player's list.

A test should select 101, 205, 101 and check that `foodArray()` has three entries, that the first is the player's own object, and that the third is a different object with id 101 and the same `collisonP1`, `collisonP2` and `collisonP3`. It should also check that both report the same `getFoodAmount` after the possession changes. A second case should put two foods of one id in the player's list and expect a single place for one choice. A selection without repeats should still yield the player's own objects in the order of the ids.

@@ -2,6 +2,7 @@
  * Sets up to three foods on the play table with their plates, badges and stock labels, and
  * refreshes them during the round. An adapter fills the food list first, from the player's chosen
  * foods or from three copies of the event's special food; setting the six points then places them.
+ * Each place has a sprite of its own, even when one food is chosen more than once.
  * Later updates put the foods back on their points, renew the labels and count the foods that have
  * run out. The game type selects both the source of the foods and where their stock is read, so it
  * has to be set before the adapter runs.
@@ -26,6 +27,18 @@
 // The layout is measured for a window 320 high: a height of 640 gives a factor of 2.
 float deviceFactor() { return eng::Director::shared().winSize().height / 320; }
 
+// The first food of the list with this id, or null when there is none.
+MyFood* foodWithId(const FoodList& foods, int id) {
+  for (const auto& food : foods)
+    if (food->foodId() == id) return food.get();
+  return nullptr;
+}
+
+// Whether the list holds this very object, not merely a food with the same id.
+bool holdsFood(const FoodList& foods, const MyFood* food) {
+  return std::any_of(foods.begin(), foods.end(), [food](const auto& held) { return held.get() == food; });
+}
+
 // The player's food list as foods.
 FoodList allFoods() {
   FoodList out;
@@ -47,25 +60,31 @@
 }
 
 // The table follows the order of the ids, not that of the player's list, and an id the player has
-// no food for is passed over. points must hold at least three entries, the guests' target points.
+// no food for is passed over. An id given again takes another place with a copy of the food.
+// points must hold at least three entries, the guests' target points.
 int MyTable::prepareChosen(const std::vector<int>& ids, const eng::Vec2* points) {
-  for (int id : ids)
-    for (const auto& food : foodArrayLoaded_) {
-      if (food->foodId() != id) continue;
-      // The player's own food objects go on the table, fresh for this round.
-      food->removeFromParentAndCleanup(true);
-      food->stopAllActions();
-      food->unscheduleAllSelectors();
-      // This runs MyFood's own init through the virtual call, which enables every target point
-      // again, so it stands before the target points are set.
-      food->initWithSpriteFrameName(food->spriteFile());
-      food->setRotation(0);
-      food->setOpacity(255);
-      food->setColor({255, 255, 255});
-      food->setMyTouch(nullptr);
-      food->setCollisonPoint(points[0], points[1], points[2]);
-      foodArray_.push_back(food);
-    }
+  for (int id : ids) {
+    MyFood* food = foodWithId(foodArrayLoaded_, id);
+    if (!food) continue;
+    if (holdsFood(foodArray_, food)) {
+      // The food is prepared already, so the copy takes over its target points.
+      foodArray_.push_back(food->copyMyself());
+      continue;
+    }
+    // The player's own food objects go on the table, fresh for this round.
+    food->removeFromParentAndCleanup(true);
+    food->stopAllActions();
+    food->unscheduleAllSelectors();
+    // This runs MyFood's own init through the virtual call, which enables every target point
+    // again, so it stands before the target points are set.
+    food->initWithSpriteFrameName(food->spriteFile());
+    food->setRotation(0);
+    food->setOpacity(255);
+    food->setColor({255, 255, 255});
+    food->setMyTouch(nullptr);
+    food->setCollisonPoint(points[0], points[1], points[2]);
+    foodArray_.push_back(fnd::RefPtr<MyFood>(food));
+  }
   return 0;
 }
 
@@ -83,12 +102,7 @@
   const int special = st && !st->limitedEventInfo().empty()
                           ? st->limitedEventInfo().front().get("special_favorite_food").intValue()
                           : 0;
-  MyFood* model = nullptr;
-  for (const auto& food : foodArrayLoaded_)
-    if (food->foodId() == special) {
-      model = food.get();
-      break;
-    }
+  MyFood* model = foodWithId(foodArrayLoaded_, special);
   if (!model) {
     fnd::logError(kLogTag, "the event's special food ", special, " is not among the player's foods");
     return -1;
@@ -183,7 +197,8 @@
   }
 }
 
-// Counts from zero on each call, so repeated calls do not add up the same empty foods.
+// Counts from zero on each call, so repeated calls do not add up the same empty foods. Places with
+// the same chosen food share the player's possession: they run out together and each one counts.
 void MyTable::updateFoodPosition() {
   pickLegalPoints();
   const float s = deviceFactor();
